The trail tests leave several documented promises of `TrailRenderer` unchecked. Nothing covers a game paused by a time scale of zero, `minVertexDistance`, `Clear()` after a teleport, a trail carried by a moving parent, or two trails appended to one ribbon list. The order of point ages and the exact colour and width at both ends of the ribbon are also unpinned. A regression in any of these would show as streaks, joined ribbons or trails that fade during a pause, while the suite stays green. Please cover these cases without weakening the existing checks.

The present cases check a trail mostly through one object flying along x with the clock running. That covers the path length, the shrinking of a resting trail, the fade along the strip and switching the component off. The header of `TrailRenderer` promises more than that, and several of those promises are the ones a game relies on when it throws, carries, teleports or pauses things. I want the tests to state them.

The first gap is the order and age of the points. The path test looks at the newest position, the oldest position and the upper bound of 0.5 on the oldest age. The header says that points come oldest first, and that `Simulate` ages the existing points before it records the current position. So the newest point should have age 0, and each point should be younger than the one before it. During the flight every frame moves far enough to record a point, so a strict comparison between neighbours is justified.

The second gap is a paused game. Slow motion at a scale of 0.5 is already tested, but a scale of 0 is a different situation, because the delta becomes zero and the ribbon should simply stand still. `Time` refuses only negative and non-finite scales, so zero is a legal input. I copy the points after ten frames of flight, run sixty frames at scale 0, and compare count, ages and positions. If ageing used the unscaled delta, those sixty frames would be a full second, longer than the trail's half-second life, and the comparison would fail.

The third gap is `minVertexDistance`. The flight moves 0.1 units per frame and the default minimum is 0.05, so the limit never holds back a point while the object flies. A renderer that ignored the field during flight would pass the flight checks. With the minimum raised to 0.25, the first point is at x = 0.1, the positions 0.2 and 0.3 are too close to it, and the next point is at 0.4. Twenty frames should therefore give points near 0.1, 0.4, 0.7, 1.0, 1.3, 1.6 and 1.9, which is seven points instead of twenty.

For that case I assert the gap between neighbours and a modest lower bound on the count, not exactly seven points. The gap is what the field promises. The lower bound of more than three points ensures that the loop really compares something, and it also catches a renderer that measures only the last frame's movement and so never records a second point. The expected gap of about 0.3 lies well clear of 0.25, so rounding in the accumulated positions does not matter.

The fourth gap is the two ends of `ColorAt` and `WidthAt`. The header defines 0 as the object and 1 as the tail. The strip test checks the colour and width of its front point only within a tolerance, and through the ribbon, not through these functions. Asking for shares 0 and 1 directly pins which end is which: opaque red with width 0.2 at the object, and transparent red with width 0 at the tail. A swapped interpolation would then fail at the function itself. I do not assert a width at share 0.5, because the header only says that the strip tapers.

The fifth gap concerns the shared list. `AppendRibbon` appends to a vector, and `Frame` holds one `ribbons` vector in which a point with `start` begins a new ribbon. One trail in an empty vector cannot show whether the second trail also marks its own start. If the flag were set only when the vector is empty, the single-strip test would still pass, while two trails would be joined by a streak across the scene.

To expose that, I fly a second trail at y = 5 beside the first one at y = 0 for ten frames, then append both to the same vector. Exactly two points should carry `start`: index 0 and the index where the second ribbon begins. The y value of every point also shows that the first ribbon is left intact and that the second follows it. The second trail keeps its default life of 0.3 seconds, which is longer than ten frames at 60 per second, so it needs no set-up.

The sixth gap is `Clear()`. The header offers it as a public call, and the obvious use is a teleport with the component still enabled. The existing test for disabling covers a similar jump, but through another route. In the new case the object flies to x = 1, jumps by 10 to x = 11, and the trail is cleared. The points must be empty at once, and after three more frames both the recorded points and the ribbon must lie beyond 11, with the oldest near 11.1. Without the clear, the front point would still be near 0.1.

The last gap is the world position. The present cases move the trail's own object, where local and world positions agree as long as it has no parent. A renderer that read the local position would therefore go unnoticed. Putting the object under a carrier and moving only the carrier separates the two: the local position stays at the origin, while the world z runs from 0.1 to 1.0 over ten frames. I check both ends of that range.

I considered driving `Simulate` by hand with chosen deltas, since it is public and would make the arithmetic very direct. I prefer to go through the rig and its frame steps, because the pause case depends on the scaled delta that `OnLateUpdate` passes on, and a direct call would skip exactly that. It also keeps the new cases in the same style as the existing ones, with no additional fixture code.

The expectations come from the comments in the headers and from what the existing checks already require. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite. Two details deserve care if something fails: the spacing case assumes that distance is measured from the last recorded point, as the comment on `minVertexDistance` says, and the age case assumes that a fresh point is recorded after the ageing, as the comment on `Simulate` says. All existing assertions stay as they are.

@@ -39,6 +39,9 @@
     ASSERT_FALSE(points.empty());
     EXPECT_NEAR(points.back().position.x, 6.0f, 1e-4f);
     EXPECT_LE(points.front().age, 0.5f);
+    // Oldest first, down to the point recorded this frame.
+    EXPECT_FLOAT_EQ(points.back().age, 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i].age, points[i - 1].age);
     // Half a second at six units per second: the tail is three units back.
     EXPECT_NEAR(points.front().position.x, 3.0f, 0.11f);
 
@@ -48,12 +51,37 @@
     EXPECT_NEAR(rig.trail->Points().back().position.x - rig.trail->Points().front().position.x, 6.0f, 0.11f);
 }
 
+TEST(TrailRendererTest, APausedGameKeepsTheRibbonAsItIs) {
+    TrailRig rig;
+    rig.Fly(10);
+    const std::vector<TrailRenderer::Point> before = rig.trail->Points();
+    ASSERT_FALSE(before.empty());
+    rig.runtime.GetTime().SetTimeScale(0.0f);
+    rig.Step(60);  // a second of real time, twice the ribbon's life
+    const auto& points = rig.trail->Points();
+    ASSERT_EQ(points.size(), before.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].age, before[i].age);
+        EXPECT_EQ(points[i].position, before[i].position);
+    }
+}
+
 TEST(TrailRendererTest, ARestingObjectDoesNotPileUpPointsAndItsTrailShrinksAway) {
     TrailRig rig;
     rig.Fly(10);
     rig.Step(120);
     EXPECT_LE(rig.trail->Points().size(), 2u);
     EXPECT_LE(rig.Ribbon().size(), 2u);
+}
+
+TEST(TrailRendererTest, PointsKeepTheMinimumDistanceApart) {
+    TrailRig rig;
+    rig.trail->minVertexDistance = 0.25f;
+    rig.Fly(20);  // 0.1 units a frame: a new point every third frame
+    const auto& points = rig.trail->Points();
+    ASSERT_GT(points.size(), 3u);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_GE(points[i].position.x - points[i - 1].position.x, 0.25f) << "at point " << i;
 }
 
 TEST(TrailRendererTest, FadesAndNarrowsFromHeadToTailAsOneStrip) {
@@ -66,6 +94,11 @@
     EXPECT_NEAR(points.front().position.x, 2.0f, 1e-4f);
     EXPECT_NEAR(points.front().color.a, 1.0f, 1e-4f);
     EXPECT_NEAR(points.front().width, 0.2f, 1e-4f);
+    // Share 0 is the object, share 1 the tail.
+    EXPECT_EQ(rig.trail->ColorAt(0.0f), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(rig.trail->ColorAt(1.0f), glm::vec4(1, 0, 0, 0));
+    EXPECT_FLOAT_EQ(rig.trail->WidthAt(0.0f), 0.2f);
+    EXPECT_FLOAT_EQ(rig.trail->WidthAt(1.0f), 0.0f);
     for (std::size_t i = 1; i < points.size(); ++i) {
         EXPECT_FALSE(points[i].start) << "the strip breaks at point " << i;
         EXPECT_LE(points[i].color.a, points[i - 1].color.a + 1e-5f);
@@ -74,6 +107,25 @@
     }
     EXPECT_EQ(rig.trail->ColorAt(0.5f), glm::vec4(1, 0, 0, 0.5f));
     EXPECT_FLOAT_EQ(rig.trail->WidthAt(2.0f), 0.0f);
+}
+
+TEST(TrailRendererTest, TwoTrailsInOneListStayTwoStrips) {
+    TrailRig rig;
+    auto& other = rig.scene->CreateObject("Spark").AddComponent<TrailRenderer>();
+    other.GetTransform().SetPosition({0, 5.0f, 0});
+    for (int i = 0; i < 10; ++i) {
+        other.GetTransform().Translate({0.1f, 0, 0});
+        rig.Fly(1);
+    }
+    std::vector<RibbonPoint> points = rig.Ribbon();
+    const std::size_t second = points.size();
+    ASSERT_GT(second, 1u);
+    other.AppendRibbon(points);
+    ASSERT_GT(points.size(), second + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].start, i == 0 || i == second) << "at point " << i;
+        EXPECT_NEAR(points[i].position.y, i < second ? 0.0f : 5.0f, 1e-4f);
+    }
 }
 
 TEST(TrailRendererTest, DisablingDropsTheRibbonAndStopsRecording) {
@@ -92,6 +144,18 @@
     EXPECT_TRUE(rig.trail->Points().empty());
 }
 
+TEST(TrailRendererTest, ClearingAfterATeleportLeavesNoStreak) {
+    TrailRig rig;
+    rig.Fly(10);
+    rig.trail->GetTransform().Translate({10.0f, 0, 0});
+    rig.trail->Clear();
+    EXPECT_TRUE(rig.trail->Points().empty());
+    rig.Fly(3);
+    ASSERT_FALSE(rig.trail->Points().empty());
+    EXPECT_GT(rig.trail->Points().front().position.x, 11.0f);
+    for (const RibbonPoint& point : rig.Ribbon()) EXPECT_GT(point.position.x, 11.0f);
+}
+
 TEST(TrailRendererTest, NotEmittingLetsTheRibbonAgeOut) {
     TrailRig rig;
     rig.Fly(10);
@@ -104,5 +168,18 @@
     EXPECT_TRUE(rig.trail->Points().empty());
 }
 
+TEST(TrailRendererTest, RecordsTheWorldPositionUnderAMovingParent) {
+    TrailRig rig;
+    SceneObject& carrier = rig.scene->CreateObject("Carrier");
+    rig.trail->GetTransform().SetParent(&carrier.GetTransform());
+    for (int i = 0; i < 10; ++i) {
+        carrier.GetTransform().Translate({0, 0, 0.1f});
+        rig.Step();
+    }
+    ASSERT_FALSE(rig.trail->Points().empty());
+    EXPECT_NEAR(rig.trail->Points().front().position.z, 0.1f, 1e-4f);
+    EXPECT_NEAR(rig.trail->Points().back().position.z, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
